Two singletons whose factories need each other can hang the program when they are first requested on different threads. Each thread holds the lock of the object it is creating and waits for the other, and neither ever returns. On a single thread the same circular dependency is already refused with `exceptions::fatal`. A call to `simple_singleton_instance` whose wait would complete such a circle across two or more threads should also fail with an `exceptions::fatal` that says what happened. Ordinary waiting for a creation on another thread must keep working as before.

`simple_singleton_instance` runs the factory while it holds the state's mutex. To keep a factory from asking for its own singleton, it stores the running thread's token in `s.creator` and compares that token with `this_thread_token()` before locking. The comparison looks at one state only. It therefore catches a circle only when the whole circle runs on one thread, because only then does the requested state carry the caller's own token.

With two threads the check passes and the lock then blocks for good. Suppose thread T1 runs the factory of state A and thread T2 runs the factory of state B. T1 now asks for B: `B.creator` is T2, which is not T1, so T1 blocks on B's mutex. T2 asks for A: `A.creator` is T1, which is not T2, so T2 blocks on A's mutex. Each mutex is released only after its factory returns, and neither factory can return.

The information needed to detect this is nearly there already. The `creator` mark says which thread a state is waiting on. What is missing is the opposite link, from a blocked thread to the state it wants. I want to record that link for the duration of the wait and follow both links before blocking. If the chain leads from the requested state back to the calling thread, the wait can never end, and the call should throw instead.

I considered a timed wait, but a factory may legitimately be slow, and no time limit separates a slow factory from a circle. One shared recursive mutex for all singletons would remove the circle between locks, but it would make unrelated creations wait for each other. Following the links gives an exact answer and leaves each state with its own mutex.

The record can live on the blocked thread's stack, linked into a small list behind one static mutex. A thread waits for at most one state here at a time, so one record per wait is enough. A map would allocate memory and would need a destructor at program end, when singletons may still be requested. A list head and a `std::mutex` can both be `constinit`, so they are also ready before any dynamic initialization runs. The list mutex is held only for the search, the linking and the unlinking, never while the thread blocks on a singleton's mutex, so it cannot become part of a circle itself.

Uncontended calls should not touch this list. I therefore try the state's mutex first with `std::try_to_lock`, and only a failed attempt creates a `blocked_wait` and then calls `guard.lock()`. Trying a `std::mutex` that the same thread already owns is undefined behaviour, so the existing comparison with `s.creator` has to stay in front of the attempt. Its comment should give that reason, because the present one speaks only of blocking forever.

Searching and linking must happen under the same hold of the list mutex. Otherwise T1 and T2 could both search, both find nothing, and then both block. With one hold, whichever thread is last to join the circle sees the records of all the others. It also sees their `creator` marks, since each thread stores its mark before its factory can start a nested wait. A mark that is still empty during a search is harmless: the thread that holds that mutex will run its own search if its factory later has to wait.

The record must also be gone before the thread marks itself as creator. If T1 were still listed as waiting for B while `B.creator` was already T1, another thread's search would go from B to T1 and back to B without end. Closing the scope of the `blocked_wait` right after `guard.lock()` ensures this order, and I want a comment at the `creator` store so that nobody moves it. False alarms do not arise either, because a thread's own token is written only by that thread and is cleared once its factory has finished.

In the example, T1 is recorded as waiting for B. When T2 asks for A, the search reads `A.creator` as T1, finds T1's record for B, and reads `B.creator` as T2, which is the caller. T2 gets `exceptions::fatal` with the text "Singleton creations in different threads wait for each other" and the code -1. If B's factory lets that exception through, the existing catch block clears the mark and rethrows, and T1 obtains B's mutex. T1 then runs B's factory itself, asks for A, and gets the existing "Singleton creation needs the singleton itself". Both threads fail with an error instead of hanging.

If B's factory catches the exception and can do without A, B is stored and T1 continues normally with it. For a plain wait, say T3 asks for A while T1 creates it and T1 waits for nothing, the search reads T1, finds no record for it and stops. T3 then blocks and returns the stored object, as it does today.

A test should hold both factories at a meeting point before each asks for the other singleton, and expect `exceptions::fatal` on both threads. The meeting point must let a second run of a factory pass, because T1 repeats B's factory after T2 fails. A three-thread circle is worth adding, since it makes the search follow more than one record. A last case should have several threads request one slow singleton and check that they all receive the same object from a single factory call.

@@ -5,9 +5,12 @@
  * simple_singleton_instance returns an already stored object without locking; otherwise it creates
  * the object under the mutex and checks again there. simple_singleton_exit marks the state
  * destroyed and empties the holder under the same mutex, so a creation already under way finishes
- * before exit takes its object.
+ * before exit takes its object. A caller that must wait for the mutex is listed while it waits, and
+ * is refused when creations on different threads would end up waiting for each other.
  */
 #include "core/simple_singleton.h"
+
+#include <mutex>
 
 #include "core/exceptions.h"
 #include "platform/win32.h"
@@ -40,6 +43,51 @@
   return &token;
 }
 
+// Lists the current thread as blocked on a state's mutex for as long as the object lives. The
+// constructor throws instead when that wait could never end. Records are linked on the stacks of
+// the blocked threads, so the list needs no memory of its own and no destructor at exit.
+class blocked_wait {
+ public:
+  explicit blocked_wait(const simple_singleton_state& s)
+      : thread_(this_thread_token()), target_(&s) {
+    // Searching and linking under one lock lets the last thread of a circle see all the others.
+    std::lock_guard<std::mutex> guard(list_lock_);
+    if (closes_circle())
+      throw exceptions::fatal("Singleton creations in different threads wait for each other");
+    next_ = first_;
+    first_ = this;
+  }
+  ~blocked_wait() {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    blocked_wait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  blocked_wait(const blocked_wait&) = delete;
+  blocked_wait& operator=(const blocked_wait&) = delete;
+
+ private:
+  // Follows state -> creating thread -> state that thread waits for, until a thread is not blocked
+  // or the chain comes back to this one.
+  bool closes_circle() const noexcept {
+    const blocked_wait* wait = this;
+    while (wait != nullptr) {
+      const void* owner = wait->target_->creator.load(std::memory_order_acquire);
+      if (owner == thread_) return true;
+      wait = first_;
+      while (wait != nullptr && wait->thread_ != owner) wait = wait->next_;
+    }
+    return false;
+  }
+
+  static inline constinit std::mutex list_lock_;
+  static inline constinit blocked_wait* first_ = nullptr;
+
+  const void* thread_;
+  const simple_singleton_state* target_;
+  blocked_wait* next_ = nullptr;
+};
+
 bool is_destroyed(const simple_singleton_state& s) {
   return s.state.load(std::memory_order_acquire) == simple_singleton_destroyed;
 }
@@ -53,18 +101,26 @@
   }
   if (is_destroyed(s)) throw_destroyed();
   // creator holds the token of the thread running create(). A match means create() asked for this
-  // same singleton, which would otherwise block forever on the non-recursive mutex below.
+  // same singleton. This thread then owns the non-recursive mutex below and must not even try it.
   if (s.creator.load(std::memory_order_acquire) == this_thread_token())
     throw exceptions::fatal("Singleton creation needs the singleton itself");
 
   std::mutex* lock = publish_once(s.lock);
   auto* holder = publish_once(s.instance);
-  std::lock_guard<std::mutex> guard(*lock);
+  std::unique_lock<std::mutex> guard(*lock, std::try_to_lock);
+  if (!guard.owns_lock()) {
+    // Throws when the thread holding the lock is itself waiting, directly or through others, for a
+    // singleton that this thread is creating.
+    const blocked_wait wait(s);
+    guard.lock();
+  }
   // Checked again under the lock because another thread may have stored the object while this one
   // waited.
   if (std::shared_ptr<void> object = holder->load(std::memory_order_acquire)) return object;
   // Exit may have run while this thread waited for the lock.
   if (is_destroyed(s)) throw_destroyed();
+  // Set only after this thread has left the list of blocked threads: listed as waiting for s and
+  // marked as its creator at once, it would send another thread's search round forever.
   s.creator.store(this_thread_token(), std::memory_order_release);
   std::shared_ptr<void> object;
   try {
